The import test for refused bundles promises that a refusal changes nothing, yet it compares just the actions afterwards. The user prompts are not compared, although some of the faulty bundles carry a valid one, so a half-applied import could go unnoticed. After the unreadable files and the cancelled dialog, neither store is compared again.

Please make the test cover both stores and the backup folder through to its end. Add malformed inputs it lacks: too many actions beside a good prompt, a version number that is out of range or written as text, trailing text, missing or null sections, and a file exactly at the size limit.

RefusedBundlesChangeNothing is named after a promise about the whole program, but the state it compares is narrower. It takes action_ids() into before, runs the faulty bundles, and compares action_ids() once after the loop. An import can write to two stores, since the cancelled summary counts both actions_imported and user_prompts_imported. The second store is never compared in this test, even though the section in prompts_only holds a perfectly good prompt with the id p and the text x.

Suppose the import merged the prompts first and then refused the bundle because of its actions. With the present lines the comparison of action_ids() still holds, because the actions really are unchanged, and the stray prompt p stays in memory unseen. The current cases do not provoke this situation well either, because the bundle with 101 actions carries no prompts. I want a bundle in which one section is at fault and the other could be applied by itself, and I want the prompts compared afterwards. In the scenario above the new comparison would find an extra entry p=x and fail.

For the comparison I build one string per prompt from its id and prompt_text. Comparing ids alone would miss a refused bundle that overwrites the text of an existing prompt, and comparing whole definitions would rest on an equality operator for UserPromptDefinition that I would have to check first. The strings also give a readable failure message. A local lambda is enough, because this test takes the same reading three times: before the loop, after it, and at the end.

The version cases stop at 0 and a negative number, which leaves out two kinds of bad value. The first is a number that does not fit the field: export_version is a std::int32_t in DataBundle, and 4294967297 is 2^32 + 1, so a reader that dropped the upper bits would take it for version 1 and accept the file. A merely large number could be refused for another reason after truncation, so this value is the sharper choice. The second is the string "1", which looks right to a person but has the wrong type. I do not add a case for version 2, because the program's treatment of newer versions still has to be checked and I should not fix it by guessing.

The remaining format cases concern the document as a whole. A valid bundle followed by " x" must be refused, since json::parse accepts whitespace around the value and nothing else. An empty object and a bundle whose two sections are both null must be refused too: the header describes missing and null sections alike as absent, so neither bundle has anything to import. All of these cases expect "Invalid backup file format", like their neighbours in the table, while the mixed bundle keeps "Maximum number of actions reached".

The size check is tested on one side only. A file of 16777217 spaces gives the "file too large" message, but a check that was off by one and refused 16777216 bytes as well would pass the present test. The header allows at most kMaxDataBundleBytes, so a file of exactly that size has to be read. Filled with spaces it holds no JSON value, so the expected answer changes to "Invalid backup file format". The two messages together pin the boundary from both sides, and I do not need to build a valid bundle of that size.

The steps after the loop need the same care. The missing file, the large file and the cancelled dialog are followed by a check of the refresh events, but nothing looks at the stores or the backup folder again. One set of checks at the end covers all of these steps, because any change made by one of them would still be there. I place it after the cancelled import, so that the summary of zeros is backed by the actual state.

Two comments have to follow. The one above the test speaks of a single untouched catalog, and the one above prompts_only speaks of two version cases, which becomes wrong once there are four. The program itself needs no change for this: the expectations rest on the declared field types, the stated limits and the messages the test already uses.

@@ -201,16 +201,16 @@
 }
 
 // Runs one faulty bundle after another through the import and checks the message, the missing
-// backup and the untouched catalog. The later steps cover files that cannot be read and a
-// cancelled dialog.
+// backup and the untouched actions and prompts. The later steps cover files that cannot be read
+// or are too large and a cancelled dialog, and end with the same look at both stores.
 TEST_F(DataBundle, RefusedBundlesChangeNothing) {
     open();
     json hundred_one = json::array();
     // The ids a0 to a100 are all different, so the refusal comes from the number of actions and
     // not from a repeated id.
     for (int i = 0; i < 101; ++i) hundred_one.push_back(user_action("a" + std::to_string(i)));
-    // A section with something to import. In the two version cases it leaves the version number as
-    // the one thing at fault.
+    // A section with something to import. In the version cases it leaves the version number as the
+    // one thing at fault; beside 101 actions it is the part that could slip in on its own.
     const json prompts_only{{"user_prompts", {{"catalog_version", 1}, {"prompts", {prompt("p", "x")}}}}};
     struct Case {
         const char* name;
@@ -234,7 +234,28 @@
         {"empty action list", R"({"actions":{"catalog_version":1,"actions":[]}})", "Invalid backup file format"},
         {"text given as null", R"({"app_version":null,"user_prompts":{"prompts":[{"id":"p","label":"l","prompt_text":"t"}]}})",
          "Invalid backup file format"},
+        {"101 actions beside a good prompt",
+         json{{"actions", {{"catalog_version", 2}, {"actions", hundred_one}}},
+              {"user_prompts", prompts_only["user_prompts"]}}.dump(),
+         "Maximum number of actions reached"},
+        // 2^32 + 1: with its upper bits dropped it would pass for the valid version 1.
+        {"version past 32 bits",
+         json{{"export_version", 4294967297}, {"user_prompts", prompts_only["user_prompts"]}}.dump(),
+         "Invalid backup file format"},
+        {"version given as text", json{{"export_version", "1"}, {"user_prompts", prompts_only["user_prompts"]}}.dump(),
+         "Invalid backup file format"},
+        {"text after the bundle", prompts_only.dump() + " x", "Invalid backup file format"},
+        {"no sections", "{}", "Invalid backup file format"},
+        {"sections given as null", R"({"export_version":1,"actions":null,"user_prompts":null})",
+         "Invalid backup file format"},
     };
+    // Id and text together, so a prompt that was overwritten shows as well as one that was added.
+    auto prompt_texts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& p : prompts()) texts.push_back(p.id + "=" + p.prompt_text);
+        return texts;
+    };
+    const auto prompts_before = prompt_texts();
     const auto before = action_ids();
     for (const auto& c : cases) {
         auto path = home / "bundle.json";
@@ -247,6 +268,7 @@
     }
     // Checked once after the loop: a change made by any of the refused bundles would still be
     // visible here.
+    EXPECT_EQ(prompt_texts(), prompts_before);
     EXPECT_EQ(action_ids(), before);
     EXPECT_EQ(events("refresh"), 0u);
 
@@ -258,12 +280,20 @@
     // reported as an invalid format, so the size message shows that the size check came first.
     dialogs->answer_path((home / "huge.json").string());
     EXPECT_EQ(refused("import_data_bundle"), "Failed to read file: file too large (16777217 bytes, max 16777216 bytes)");
+    // A file of exactly the limit is still read, so its spaces are refused for their format.
+    write_file(home / "full.json", std::string(infrastructure::maintenance::kMaxDataBundleBytes, ' '));
+    dialogs->answer_path((home / "full.json").string());
+    EXPECT_EQ(refused("import_data_bundle"), "Invalid backup file format");
 
     // Closing the dialog is not an error: the command succeeds with a summary of zeros. Comparing
     // the dumped text also fixes the order of the summary's members.
     dialogs->answer_cancel();
     EXPECT_EQ(ok("import_data_bundle").dump(),
               R"({"actions_imported":0,"user_prompts_imported":0,"backup_path":"","connection_ids_cleared":0,"chains_cleared":0})");
+    // Neither the unreadable files nor the cancelled dialog touched a store.
+    EXPECT_FALSE(backups_exist());
+    EXPECT_EQ(prompt_texts(), prompts_before);
+    EXPECT_EQ(action_ids(), before);
     EXPECT_EQ(events("refresh"), 0u);
 }
 
